The tests for find and replace in alarm texts hardly check a search that is limited to certain variables. When only the second variable is searched, the test would pass even if nothing were found there. In the dialog test, the "selection" case would also pass if Replace All changed variables outside the selection.

Please make the tests pin down what such a limited search finds and what it leaves in that variable's texts. They should also check how many variables Replace All changes in each dialog case, and that a selection keeps every other variable untouched.

The second half of `matches()` calls `replaceInAlarmTexts(project, {1}, search)`, and its comment promises "only its matches". The only check after that call is a loop over `second.changes` which compares each `change.first` with 1. An empty list passes that loop without a single comparison, and `second.matches` is not looked at. A search that found nothing whenever rows are given would therefore pass, and so would one that returned the right row but counted the matches of both variables.

The dialog test has a similar gap. Its "selection" case expects the label "4 match(es) in 2 variable(s)" and then the text "Feed stopped" in PumpRunning. PumpRunning is one of the two selected variables, and the "whole project" case expects the same text for it. If Count respected the selection but Replace All worked on the whole project, both checks would still hold. That is the worst mistake this option could make, because the user would be shown one number and get changes in variables they did not choose.

For the in-memory part I give each data row two more values: the number of matches when only variable B is searched, and B's description after that search. They follow from the texts the comment in the data function already describes. For "tank" in any case, B has three matches, the last of them in "Tanker". With whole words "Tanker" drops out and two remain. With matching case only the two lower-case words in A's description remain, so B has none. The searches for "a.b" and "T1" each have one match in total, which lies in A's description, and the empty find text matches nothing.

Take the first data row as an example. The search finds 7 matches over both variables, and over B alone it should find 3 and turn "Tanker" into "Siloer". Under the present lines a result with 0 matches and no changes passes for B, and so does a result with 7 matches and one change at row 1. Under the new lines the first fails because 0 is not 3, and the second because 7 is not 3. A result with the right count but an unreplaced description fails on "Siloer".

The description alone is not enough for the "whole words" row. B's two matches there are in its name and area, so its description stays "Tanker" whether or not anything was replaced. I therefore also compare the whole variable with the one in the project: it must differ exactly when there are matches. When `second.changes` is empty, the project's own variable stands in for the result. I do not require the list to be empty when there are no matches, because the comparison of the variables already settles what matters.

For the dialog I compare the project with `original` variable by variable after Replace All. `Variable` has an equality operator over its name, data type, properties and unknown members, so one comparison covers the texts and everything else a stray change could touch. The test counts the variables that differ, and in the selection case it also requires each of them to be in a selected row. The failure message is the name of the wrongly changed variable, which tells more than a row number would.

The expected numbers of changed variables are 3, 1, 0 and 2, the same as the labels give. They are safe to expect because every match of "pump" becomes "Feed", so a variable with a match cannot end up equal to what it was. For the "selection" case, a Replace All over the whole project would change three variables. Today that passes; with the new check it fails at the first changed variable outside rows 2 and 3. The "whole project" case gains something too: three changed variables cannot fit into a selection of two, so that case now shows that the replacement ignores the selection when it should.

I considered parsing the variable count out of the label instead of adding a value to each row. That would tie the check to the wording of the text, and a wrong count in the label would then become the expectation. Another way would be to check one named variable outside the selection, but that covers only that variable, whereas the loop covers them all and needs no further knowledge of the sample.

The selected rows are now needed in two places, so I keep them in a local list that serves both `selectRows` and the later check. Otherwise someone could change the selection and leave the check with the old rows. The comment above the dialog cases also has to mention the new number, since it explains what each row gives.

The existing checks keep their order and their values, including the one on the undo stack that follows the new loop. The loop only reads the project, so it does not affect the undo that comes after it. It has to run before that undo, because the test then expects the project to equal `original` again.

@@ -57,29 +57,34 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("description"); // the first variable's, after
+        QTest::addColumn<int>("inSecond"); // the matches when only the second is searched
+        QTest::addColumn<QString>("secondDescription"); // the second variable's, after that
         // Variable A has four matches, one each in name and area and two in "tanks of tank T1,
         // a.b"; B has three, the last in "Tanker". The replacement keeps its own case: "tanks"
         // becomes "Silos".
         QTest::newRow("any case, within words")
             << "tank"
-            << "Silo" << false << false << 7 << "Silos of Silo T1, a.b";
+            << "Silo" << false << false << 7 << "Silos of Silo T1, a.b" << 3 << "Siloer";
         // "tanks" and "Tanker" drop out, which leaves three matches in A and two in B.
-        QTest::newRow("whole words") << "tank"
-                                     << "Silo" << true << false << 5 << "tanks of Silo T1, a.b";
+        QTest::newRow("whole words")
+            << "tank"
+            << "Silo" << true << false << 5 << "tanks of Silo T1, a.b" << 2 << "Tanker";
         // Only the two lower-case words in A's description remain.
-        QTest::newRow("match case") << "tank"
-                                    << "Silo" << false << true << 2 << "Silos of Silo T1, a.b";
+        QTest::newRow("match case")
+            << "tank"
+            << "Silo" << false << true << 2 << "Silos of Silo T1, a.b" << 0 << "Tanker";
         QTest::newRow("no pattern in the find text")
             << "a.b"
-            << "x" << false << false << 1 << "tanks of tank T1, x";
+            << "x" << false << false << 1 << "tanks of tank T1, x" << 0 << "Tanker";
         // The replacement is the text \1 $1, which a pattern engine would take for references to a
         // captured group. It has to arrive as typed.
         QTest::newRow("no pattern in the replacement")
             << "T1"
-            << "\\1 $1" << true << true << 1 << "tanks of tank \\1 $1, a.b";
+            << "\\1 $1" << true << true << 1 << "tanks of tank \\1 $1, a.b" << 0 << "Tanker";
         // An empty text could be found at every position, so it is defined to match nothing.
-        QTest::newRow("nothing to find") << ""
-                                         << "x" << false << false << 0 << "tanks of tank T1, a.b";
+        QTest::newRow("nothing to find")
+            << ""
+            << "x" << false << false << 0 << "tanks of tank T1, a.b" << 0 << "Tanker";
     }
 
     void matches()
@@ -113,8 +118,16 @@
         QCOMPARE(first.properties.stringValue("Alarming:HiHi:AckType"), std::string("Tank"));
         // Over the second variable alone, only its matches.
         const AlarmTextReplacement second = replaceInAlarmTexts(project, {1}, search);
+        QTEST(second.matches, "inSecond");
         for (const auto &change : second.changes)
             QCOMPARE(change.first, 1);
+        const Variable secondAfter = second.changes.isEmpty() ? project.variables.at(1)
+                                                              : second.changes.first().second;
+        QTEST(QString::fromStdString(
+                  *secondAfter.properties.stringValue("Alarming:HiHi:Description")),
+              "secondDescription");
+        // Matches in its name and area show here, also where its description has none.
+        QCOMPARE(secondAfter != project.variables.at(1), second.matches > 0);
     }
 
     void countThenReplaceAllThenUndo_data()
@@ -125,21 +138,23 @@
         QTest::addColumn<bool>("inSelection");
         QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("stopped"); // PumpRunning's Boolean name after
-        // Each row gives the count the dialog must show and what PumpRunning's text reads
-        // afterwards. With matching case the single match is in another text, and "pum" is no
-        // whole word, so in both rows "Pump stopped" stays.
+        QTest::addColumn<int>("changed");     // how many variables differ after
+        // Each row gives the count the dialog must show, what PumpRunning's text reads afterwards
+        // and how many variables Replace All changes, as many as the count tells. With matching
+        // case the single match is in another text, and "pum" is no whole word, so in both rows
+        // "Pump stopped" stays.
         QTest::newRow("whole project")
             << "pump" << false << false << false << "9 match(es) in 3 variable(s)"
-            << "Feed stopped";
+            << "Feed stopped" << 3;
         QTest::newRow("match case")
             << "pump" << false << true << false << "1 match(es) in 1 variable(s)"
-            << "Pump stopped";
+            << "Pump stopped" << 1;
         QTest::newRow("whole words")
             << "pum" << true << false << false << "0 match(es) in 0 variable(s)"
-            << "Pump stopped";
+            << "Pump stopped" << 0;
         QTest::newRow("selection")
             << "pump" << false << false << true << "4 match(es) in 2 variable(s)"
-            << "Feed stopped";
+            << "Feed stopped" << 2;
     }
 
     void countThenReplaceAllThenUndo()
@@ -159,7 +174,8 @@
         const Project original = window->project();
         // Selected before the dialog opens, so that its choice "in selection" has rows to work on.
         // The other rows of data leave that choice alone and must ignore the selection.
-        variableActions(*window)->selectRows({2, 3}); // PumpRunning, DriveStatus
+        const QList<int> selected = {2, 3}; // PumpRunning, DriveStatus
+        variableActions(*window)->selectRows(selected);
         QTest::keyClick(variableTable(*window), Qt::Key_H, Qt::ControlModifier);
         auto *dialog = window->findChild<AlarmTextReplaceDialog *>();
         QVERIFY(dialog);
@@ -186,6 +202,17 @@
         QTEST(QString::fromStdString(*variableNamed(*window, "PumpRunning")
                                           .properties.stringValue("Alarming:Boolean:Name")),
               "stopped");
+        // The count shown does not tell which variables the replacement went to: with "in
+        // selection" no other row may change.
+        int changed = 0;
+        for (int row = 0; row < original.variables.size(); ++row) {
+            const Variable &before = original.variables.at(row);
+            if (window->project().variables.at(row) == before)
+                continue;
+            QVERIFY2(!inSelection || selected.contains(row), qPrintable(before.name));
+            ++changed;
+        }
+        QTEST(changed, "changed");
         // A search without matches must not leave an empty step on the undo stack.
         QCOMPARE(undoStack(*window)->count(), window->project() == original ? 0 : 1);
         dialog->reject();
